The VST3 bypass test sends its song changes in a single block, right after the bypass switch goes on. An instrument that follows MIDI only at the start of a bypass would still pass, and so would one that applies part 2's program change to part 1 as well.

Please extend the test so that a part also changes program well into the bypass, after an earlier change made there, and plays the later program once the bypass ends. Part 1, which receives no program change, should still play its own sound. The existing checks should stay as strict as they are.

The test switches the bypass on in one block and then delivers everything the song does in the next block: the note-off for part 1 at sample 16 and the program change for part 2 at sample 32. After that come 100 empty blocks, which are only checked for silence. When the bypass ends, the test checks that the old note is gone and that part 2 plays program 4.

That leaves a real gap in what the test proves. An instrument could handle events in the first blocks after the switch, then stop reading its input for the rest of the bypass, and every present check would still hold. A long bypass is the case where a user would hear the difference, because the song has moved on by the time the instrument comes back.

A second gap is the target of the change. Only part 2 is played after the bypass, so a program change that also landed on part 1 would go unnoticed. The parameter id carries the part, as `Vst3Ids::programChangeParamBase` plus a zero-based index, so the mapping from id to part deserves a check from both sides.

I want to close both gaps inside the existing scenario. A separate test would have to repeat the held note, the switch and the silence before reaching the one new point, and it would say less, because the interesting claim is about one continuous bypass. So part 3 takes program 5 in the same block as part 2's change, and program 16 halfway through the empty blocks. To make room, the run of 100 empty blocks becomes two runs of 50 with the later change between them. The silence check starts at `bypassedFrom` and runs to the end of the output, so it covers the block with the later change without any alteration.

Giving part 3 two changes is deliberate. With a single late change, a failure would only say that the part is still on its default sound. With two, the measured pitch tells the cases apart. In the standard test bank, key 69 sounds at 440 Hz on program 0, at about 554.37 Hz on program 5 and at about 622.25 Hz on program 16. A result near 554 therefore means that the late change was lost, and a result near 440 means that neither change arrived.

Concretely, suppose an instrument ignores parameter changes from the second bypassed block after the switch onwards. Under the present lines, part 2 has already received its value of 4.0 / 127.0, plays about 493.88 Hz and passes. Under the new lines, part 2 still passes, but part 3 stays on program 5 and sounds at about 554.37 Hz against an expected 622.25 Hz, far outside the 0.5 Hz tolerance. Likewise, if part 2's change also reached part 1, the present lines would see nothing, whereas the new check would read about 493.88 Hz where it expects 440 Hz.

Three pitches now have to be measured, and the present measurement is a run of statements written for part 2 alone: strike the note, process 0.4 s, then take the frequency of the 0.3 s that start 0.1 s in. Copying it twice more would bury the expectations, so I move it into a helper, `soundingPitch`, in the anonymous namespace and keep the same windows. The check for part 2 keeps its expected value, its tolerance and its message.

Sharing one instance between the measurements brings in something the single measurement does not have to consider. A note that is still held would mix with the next one, and `SignalMeasures::frequency` counts rising zero crossings, so it cannot separate two pitches. The helper therefore ends its note with `noteOff` and processes 100 empty blocks before it returns. That matches the length of silence after which the present test already expects the note ended in bypass to have faded, so what remains of the reverb is probably far too weak to shift the next reading.

The program values are worth a small helper too. The parameter takes a normalised value, and the present line writes 4.0 / 127.0 by hand. With three values in play, `programValue` names that conversion once, and its result for program 4 is the same double as before. For the late change I prefer program 16: like 4 it is a power of two, so its quotient by 127 has the same rounding behaviour as the value the test already relies on.

I considered going further and striking a note during the bypass that is still held when it ends. The phrase about sounding like the song at that moment suggests that such a note should be heard, but none of the present checks establishes that, so it would first have to be checked against the processor. The same goes for volume or pitch bend sent through the controller parameters. Program changes and note-offs are what this scenario already shows to work, and the new cases stay with them.

What the test should pin down afterwards is this: every bypassed block from the first song change on is silent, the ended note does not return, part 2 plays program 4, part 3 plays the later of its two programs, and part 1 still plays 440 Hz. Each pitch check has its own message naming the part, so a failure points at the cause directly. The comments that describe the keys, the bypass and its end have to mention part 3 and the extra programs as well. Nothing outside the test needs to change.

@@ -28,6 +28,39 @@
         return e;
     }
 
+    /** A program (0..127, counted from 0) as the normalised value of a
+        program-change parameter. */
+    double programValue (int program)
+    {
+        return program / 127.0;
+    }
+
+    /** Strikes a key on a channel (0..15) and measures its pitch in Hz once
+        the attack is over. The note then ends and fades, so that the next
+        measurement hears its own note alone. */
+    double soundingPitch (Vst3Instance& instance, int channel, int key)
+    {
+        const int block = instance.maxBlockSize;
+
+        TestEventList strike;
+        strike.noteOn (channel, key, 0);
+        instance.process (block, nullptr, &strike);
+        const auto noteFrom = instance.output.size();
+        instance.processUntil ((int) noteFrom + (int) (0.4 * instance.sampleRate));
+
+        const auto from = (int) noteFrom + (int) (0.1 * instance.sampleRate);
+        const auto hz = SignalMeasures::frequency (instance.output.data() + from, (int) (0.3 * instance.sampleRate), instance.sampleRate);
+
+        TestEventList release;
+        release.events.push_back (noteOff (channel, key, 0));
+        instance.process (block, nullptr, &release);
+
+        for (int i = 0; i < 100; ++i)
+            instance.process (block);
+
+        return hz;
+    }
+
     /** The output of the last block, from a sample on. */
     const float* lastBlock (const Vst3Instance& instance, int numSamples)
     {
@@ -38,7 +71,7 @@
 TEST (Vst3Bypass, TheBypassedInstrumentFollowsTheSongInSilence)
 {
     // Key 69 of the test bank: program 0 sounds at 440 Hz, program 4 at the
-    // pitch of root key 67.
+    // pitch of root key 67, program 5 at that of 65, program 16 at that of 63.
     constexpr int key = 69;
     const TestProductFolder product;
     Vst3Instance instance;
@@ -59,27 +92,37 @@
     const auto held = SignalMeasures::rms (lastBlock (instance, block), block);
     ASSERT_GT (held, 0.01);
 
-    // Bypassed: the note ends and part 2 takes program 4, through the
-    // host's event list and the program parameter.
+    // Bypassed: the note ends, part 2 takes program 4 and part 3 program 5,
+    // through the host's event list and the program parameters.
     TestParameterChanges bypassOn;
     bypassOn.queue (bypass).point (0, 1.0);
     instance.process (block, &bypassOn);
 
     TestParameterChanges program;
-    program.queue (Vst3Ids::programChangeParamBase + 1).point (32, 4.0 / 127.0);
+    program.queue (Vst3Ids::programChangeParamBase + 1).point (32, programValue (4));
+    program.queue (Vst3Ids::programChangeParamBase + 2).point (48, programValue (5));
     TestEventList ending;
     ending.events.push_back (noteOff (0, key, 16));
     instance.process (block, &program, &ending);
 
     const auto bypassedFrom = instance.output.size() - (size_t) block;
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 50; ++i)
+        instance.process (block);
+
+    // Well into the bypass, part 3 moves on to program 16.
+    TestParameterChanges laterProgram;
+    laterProgram.queue (Vst3Ids::programChangeParamBase + 2).point (0, programValue (16));
+    instance.process (block, &laterProgram);
+
+    for (int i = 0; i < 50; ++i)
         instance.process (block);
 
     EXPECT_EQ (SignalMeasures::peak (instance.output.data() + bypassedFrom, (int) (instance.output.size() - bypassedFrom)), 0.0f)
         << "a bypassed block sounds";
 
-    // Bypass ends: the note has ended, and part 2 plays program 4.
+    // Bypass ends: the note has ended, part 2 plays program 4, part 3 the
+    // later of its two programs, and part 1 still program 0.
     TestParameterChanges bypassOff;
     bypassOff.queue (bypass).point (0, 0.0);
     instance.process (block, &bypassOff);
@@ -90,13 +133,7 @@
     const auto afterBypass = instance.output.size() - (size_t) (10 * block);
     EXPECT_LT (SignalMeasures::rms (instance.output.data() + afterBypass, 10 * block), 0.01 * held) << "the note ended in bypass sounds on";
 
-    TestEventList part2;
-    part2.noteOn (1, key, 0);
-    instance.process (block, nullptr, &part2);
-    const auto noteFrom = instance.output.size();
-    instance.processUntil ((int) noteFrom + (int) (0.4 * instance.sampleRate));
-
-    const auto from = (int) noteFrom + (int) (0.1 * instance.sampleRate);
-    const auto hz = SignalMeasures::frequency (instance.output.data() + from, (int) (0.3 * instance.sampleRate), instance.sampleRate);
-    EXPECT_NEAR (hz, 440.0 * std::pow (2.0, 2.0 / 12.0), 0.5) << "part 2 missed its program change in bypass";
+    EXPECT_NEAR (soundingPitch (instance, 1, key), 440.0 * std::pow (2.0, 2.0 / 12.0), 0.5) << "part 2 missed its program change in bypass";
+    EXPECT_NEAR (soundingPitch (instance, 2, key), 440.0 * std::pow (2.0, 6.0 / 12.0), 0.5) << "part 3 missed the later program change in bypass";
+    EXPECT_NEAR (soundingPitch (instance, 0, key), 440.0, 0.5) << "part 1 took another part's program change in bypass";
 }
